When the text of a failed enforced assert or of a warning assert is too long, it can be cut at its end with no sign that anything is missing. A reader then takes a half sentence for the whole message, or does not notice that the condition is gone. Such a cut text should end in "...", while texts that fit stay exactly as they are.

Both assert texts are built by nuv::FormatInto, which cuts to the buffer. It returns size - 1 for a cut text and also for one that exactly fills the buffer, so its result cannot tell the two apart. The surrounding length checks look at the caller's strings and not at the finished text. The enforced branch is taken when message and condition together have fewer than 10022 characters, yet the buffer holds 10000, and the time, the path and the fixed words need room too. The warning assert adds dots only when the message alone exceeds 9980 characters, although its prefix uses up part of the same 9980.

Take an enforced assert at time 0 with an empty path, a message of 9980 characters and the condition "x > 0". The sum is 9985, so the full form is used and would need 10024 characters. Today the text stops after 9970 characters of the message, and the condition is missing without a hint. With the new lines it holds 9967 characters of the message followed by "...", again 10000 in total. For a warning assert with the same time and path and a message of 9970 characters, the prefix takes 34, so the whole text would be 10004. Today 9980 characters are stored with no dots, because 9970 is not above 9980. Afterwards the same 9980 characters are stored with "..." behind them.

The reliable signal is the length that vsnprintf reports for the uncut text, so I want one small formatter in this file, FormatMarkingCut, that compares this length with the buffer size and overwrites the last three characters with dots when the text did not fit. Lowering the 10022 bound would be the other obvious way, but it would send more asserts past the early return to the separate text built there, and the path length would still not be counted. Shortening only the message to save the condition is also possible, but the condition can be the long part itself, so it would need a second rule.

For warning asserts I pass a size of 9984, which leaves room for 9980 characters and the dots. A message above 9980 characters therefore gives the same stored text as now, since the prefix pushes the total past 9983 in any case. The doubled percent sign still leaves a literal %s in the stored text. One side effect is welcome: a complete text of 9981 to 9983 characters now stays whole, where today it loses its last one to three characters. The slot is NUV_ASSERT_TEXT_SIZE bytes, so the three extra characters are no concern.

A test should pin the boundaries: an enforced text of exactly 10000 characters arrives without dots, and one of 10001 ends in "..." and still has 10000 characters. For the stored warning text the same pair is 9983 and 9984. A short assert should come out character for character as before. The formatter needs va_list, so I include <cstdarg> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Message ring, direct reports, message list and assertions.
 #include "nuv_messages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -370,15 +371,33 @@
 
 namespace {
 
+// Formats into a buffer of `size` bytes (at least 4). A text that does not fit is cut and its last
+// three characters become dots, so that a reader can tell it from a whole one. A text that fills
+// the buffer exactly is left alone.
+[[gnu::format(printf, 3, 4)]] void FormatMarkingCut(char* dst, size_t size, const char* format,
+                                                    ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(dst, size, format, args);
+  va_end(args);
+  if (length < 0) {
+    dst[0] = '\0';
+  } else if (static_cast<size_t>(length) >= size) {
+    // Four bytes: the dots and the terminator.
+    std::memcpy(dst + size - 4, "...", 4);
+  }
+}
+
 // The text of a failed enforced assert, in `text` (NUV_MESSAGE_TEXT_MAX characters and the
 // terminator).
 void BuildErrorAssertText(char* text, const char* conditionText, const char* message, double time,
                           const char* path) {
   const size_t lengths = std::strlen(OrEmpty(conditionText)) + std::strlen(OrEmpty(message));
   if (lengths < 10022) {
-    nuv::FormatInto(text, NUV_MESSAGE_TEXT_MAX + 1,
-                    "Time: %g s: In %s assert failed: %s assert(%s)", time, OrEmpty(path),
-                    OrEmpty(message), OrEmpty(conditionText));
+    // The time, the path and the fixed words can still push the text over the buffer's end.
+    FormatMarkingCut(text, NUV_MESSAGE_TEXT_MAX + 1,
+                     "Time: %g s: In %s assert failed: %s assert(%s)", time, OrEmpty(path),
+                     OrEmpty(message), OrEmpty(conditionText));
     return;
   }
   TextBuffer cut(text, NUV_MESSAGE_TEXT_MAX + 1, NUV_MESSAGE_TEXT_MAX);
@@ -444,9 +463,9 @@
   char* stored = w.messageTexts[index];
   // The doubled percent sign leaves a literal %s in the stored text. Whether the assert "failed"
   // or "no longer fails" is filled in at report time from the state valid then.
-  nuv::FormatInto(stored, 9981, "Time: %g s: In %s assert warning %%s: %s", time, OrEmpty(path),
-                  OrEmpty(message));
-  if (std::strlen(OrEmpty(message)) > 9980) std::strcat(stored, "...");
+  // The size leaves room for 9980 characters, the dots of a cut text and the terminator.
+  FormatMarkingCut(stored, 9984, "Time: %g s: In %s assert warning %%s: %s", time, OrEmpty(path),
+                   OrEmpty(message));
   w.changed = 1;
   return 1;
 }
